The test of an over-long comment cannot do its job. Its value is 3000 copies of one letter, so it passes whichever 2040 of those bytes are kept. The check has to fail unless the first 2040 bytes of the value are the ones that remain.

The read limit also needs cases where the cut matters: inside a two-byte Shift-JIS character, between two digits of a speed, and with a NUL as the last byte read or the first byte lost. Also cover comparing a text whose final character was split with the same text without it. Parsing behaviour must not change.

The row CommentCutAt2040 sends "<comme>" followed by kLongValue and expects a message of 2040 letters x. Today kLongValue is 3000 times x, so every run of 2040 bytes taken from it is identical. The row therefore proves how many bytes survive but not which ones, although the rule in remote/datagram.h is that at most the first kDatagramReadLimit bytes, 2047, are read.

A concrete wrong result shows the hole. Suppose the tag were kept and the value lost its first 960 bytes instead of its last 960. With the present value the message would still be 2040 times x and the row would pass. If the value is 2040 times x followed by 960 times y, the same fault gives 1080 times x and then 960 times y, which differs from the expected message. Correct code still gives 2040 times x, so the expectation in the row can stay exactly as it is and only the input has to change.

I could instead fill the value with a repeating alphabet, which would also catch bytes reordered inside the kept part. That would need a helper to build both the input and the expected text, and a failure would be harder to read. Two letters that change exactly at the cut answer the question the row asks, and the constant stays a single expression. The comment above kLongValue should then say that the first 2040 bytes remain and why the rest is another letter.

Once the cut has a known place, it is worth testing what lies across it. The limit counts bytes, so it can fall inside a Shift-JIS pair. A value of 2039 times x followed by \x82\xa0 is 2041 bytes long. With the 7 bytes of the tag that makes 2048, one too many, so \xa0 is lost and \x82 is the last byte kept. The message must then be 2039 times x followed by \x82, because MessageCommand holds the bytes as they came and nothing in the header promises to tidy a broken character.

The same holds for a number. With 2039 blanks between "<speed>" and "12", the digit 1 is byte 2047 and the digit 2 is lost. Leading white space is skipped, so the command is SpeedCommand{1}, not SpeedCommand{12}. This looks odd, but it follows directly from the documented rules, and it would expose code that parsed the value from the uncut bytes.

A NUL is the other thing that ends a text, and KeepsAtMostTheReadLimit uses only the letters a and b. The two ends meet at the limit, where a mistake by one is easiest to make. If the NUL is byte 2047, it is still read and the text has 2046 letters. If it is byte 2048, it lies past the limit and the text has all 2047 letters. I put both in a test next to the existing one and write the lengths with kDatagramReadLimit, as that test does.

SameDatagramText ignores a lead byte standing alone at the very end, and a cut through a pair produces exactly such a byte. I want one test that joins the two functions: the cut text, 2047 bytes ending in \x82, must compare equal to the 2046 bytes before that byte. The opposite case belongs beside it. With 2038 times x the pair fits within 2047 bytes and stays complete, so that text must differ from the one without the pair. Without this second half, a comparison that ignored any final character would pass. I check both argument orders, since the answer should be symmetric.

The pair value serves both a parse row and the comparison, so it becomes a named constant beside kLongValue. None of this needs a new include or a change to the functions under test. Each expectation follows from the rules stated in the header, so I expect the present implementation to satisfy them all. If one fails, the implementation is what has to be looked at, not the expected value.

@@ -36,9 +36,14 @@
   EXPECT_EQ(ParseCommand(DatagramText(c.datagram.data(), c.datagram.size())), c.expected);
 }
 
-// Longer than what is kept: of these 3000 bytes 2040 remain, which with the 7 bytes of "<comme>"
-// makes 2047.
-const std::string kLongValue(3000, 'x');
+// Longer than what is kept: of these 3000 bytes the first 2040 remain, which with the 7 bytes of
+// "<comme>" makes 2047. The bytes to be lost are another letter, so that a row can tell the first
+// 2040 bytes from any others.
+const std::string kLongValue = std::string(2040, 'x') + std::string(960, 'y');
+
+// A value of 2041 bytes whose two-byte character lies across the cut: its lead byte is the last
+// byte that is kept, its trail byte the first that is lost.
+const std::string kPairAcrossTheCut = std::string(2039, 'x') + "\x82\xa0";
 
 // Numbers wrap instead of being refused: 4294967297 is 2^32 + 1 and gives 1, and speed 70000 gives
 // 70000 - 65536 = 4464. The lambda turns each row's name into part of the test name, so names must
@@ -70,6 +75,10 @@
         ParseCase{"NulEndsTheText", std::string("<comme>AB\0CD", 12), MessageCommand{"AB"}},
         ParseCase{"NulInsideTheTag", std::string("<col\0or>1", 9), std::nullopt},
         ParseCase{"CommentCutAt2040", "<comme>" + kLongValue, MessageCommand{std::string(2040, 'x')}},
+        // The limit counts bytes: it can split a character or a number.
+        ParseCase{"CommentCutInsideAPair", "<comme>" + kPairAcrossTheCut,
+                  MessageCommand{std::string(2039, 'x') + "\x82"}},
+        ParseCase{"SpeedCutBetweenDigits", "<speed>" + std::string(2039, ' ') + "12", SpeedCommand{1}},
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"ShorterThanATag", "<colo", std::nullopt},
         ParseCase{"UpperCaseTag", "<COLOR>1", std::nullopt},
@@ -85,6 +94,17 @@
   EXPECT_EQ(DatagramText(exact.data(), exact.size()), exact);
   const std::string over = exact + "b";
   EXPECT_EQ(DatagramText(over.data(), over.size()), exact);
+}
+
+// A NUL counts only if it is read: as the last byte inside the limit it ends the text one byte
+// early, and just past the limit it changes nothing.
+TEST(DatagramText, MeetsANulAtTheReadLimit) {
+  const std::string shorter(kDatagramReadLimit - 1, 'a');
+  const std::string nulInside = shorter + '\0' + "b";
+  EXPECT_EQ(DatagramText(nulInside.data(), nulInside.size()), shorter);
+  const std::string exact(kDatagramReadLimit, 'a');
+  const std::string nulPast = exact + '\0' + "b";
+  EXPECT_EQ(DatagramText(nulPast.data(), nulPast.size()), exact);
 }
 
 struct SameCase {
@@ -132,4 +152,21 @@
         SameCase{"TrailingUserDefinedLeadByteIgnored", "<comme>A\xf0", "<comme>A", true}),
     [](const testing::TestParamInfo<SameCase>& p) { return p.param.name; });
 
+// The cut can leave a lone lead byte at the end, which is ignored like any other. With one letter
+// less before it the pair is kept whole, and then it counts.
+TEST(SameDatagramText, IgnoresALeadByteLeftByTheCut) {
+  const std::string split = "<comme>" + kPairAcrossTheCut;
+  const std::string cut = DatagramText(split.data(), split.size());
+  EXPECT_EQ(cut.size(), kDatagramReadLimit);
+  const std::string letters = "<comme>" + std::string(2039, 'x');
+  EXPECT_TRUE(SameDatagramText(cut, letters));
+  EXPECT_TRUE(SameDatagramText(letters, cut));
+
+  const std::string shorter = "<comme>" + std::string(2038, 'x');
+  const std::string fitting = shorter + "\x82\xa0";
+  const std::string kept = DatagramText(fitting.data(), fitting.size());
+  EXPECT_FALSE(SameDatagramText(kept, shorter));
+  EXPECT_FALSE(SameDatagramText(shorter, kept));
+}
+
 }  // namespace
